When several saves are asked for in a row, the window gives no sign that more than one is outstanding. The status row names only the file being written, and the dialog shown while quitting runs an endless busy bar, whether one picture is left or ten. The user cannot tell whether a later save was accepted, or how much of the wait is over. The status row should say how many saves wait behind the current one, and the quit dialog should show how many of its saves have ended. A single save should look as it does today.

IQSaveQueue accepts any number of saves, but what it shows describes one. showStarted sets the label to savingText(path) and the tooltip to the path, and nothing there refers to how many saves are outstanding. waitForAll builds a QProgressDialog with the range 0 to 0, which Qt draws as an endless busy bar, and its started handler only replaces the label text. The saver writes one picture after another, so a user who saves three photos quickly really does have a queue, and it is hidden.

The gap is most noticeable just after a second save is asked for. save ends with showStarted(saver->currentPath()), and currentPath is still the first file while that one is being written. The label is therefore set to the text it already has, and the second request leaves no trace in the row until the first save is over.

The number I need already exists. save inserts one entry into pending for each request, and the comment there says that finish takes the entry back by its id. The size of pending is therefore the number of saves that have not ended, including the one being written. Subtracting one gives the saves that wait behind it. This needs no new member and no second counter that could drift from the first, and the class declaration can stay as it is.

For the status row I append the count to the existing text as "(+2)". The wording comes from tr("IDS_SAVING"), which is a translation key, so a new sentence would need a new key in every translation, and until then the user would see the raw key. A plus sign and digits need no translation. I build the string with the two-argument form of arg, which replaces both markers in one pass, so a file name that contains a percent sign followed by a digit cannot disturb the count.

Take a.jpg, b.jpg and c.jpg saved quickly while a.jpg is still being written. Today the label holds the IDS_SAVING text for a.jpg after each of the three requests. With the change it has no suffix after the first request, "(+1)" after the second and "(+2)" after the third. When b.jpg starts, pending holds two entries and the label names b.jpg with "(+1)". When c.jpg starts, the suffix is gone.

The status row's bar stays a busy bar. How far an encoder has come is unknown, as the constructor's comment says, and a bar that stood still in the row would look like a stalled save. The count belongs in the label, and I extend that comment to say so.

The quit dialog is a different case, because the user is waiting for a known set of saves to end. There I want a bar from 0 to the number of saves outstanding when the dialog opens, with the text "%v / %m". For the three files it reads "0 / 3" while a.jpg is written, "1 / 3" once b.jpg starts and "2 / 3" once c.jpg starts; today the bar looks the same in all three stages. The price is that the bar stands still during one long write, but the label above it still names the file being written.

With one save left, a bar reading "0 / 1" would tell the user less than the busy bar does. So the range stays 0 to 0 unless the total is above one, and the value is not touched in that case. The same condition covers a total of zero, which could occur if the saver still counted itself busy after the last pending entry had been taken. The row's suffix has a matching guard: a waiting count of zero or less returns the text unchanged.

I do not drive the bar through QProgressDialog::setValue. On a visible modal dialog that function processes events, so calling it from the started handler could deliver the next saver signal inside the current one. Instead the dialog gets its own QProgressBar through setBar, and the handler sets the value on that bar directly. The dialog takes ownership of the bar, so there is nothing extra to clean up.

The setup of the dialog moves into a small QProgressDialog subclass in the anonymous namespace, because the total and the bar have to be kept together between signals. It has no signals or slots of its own, so it needs no Q_OBJECT. The object name, title, window modality, missing cancel button and disabled auto close and auto reset are all kept. The busyChanged handler still accepts the dialog, and the meaning of waitForAll's result does not change, which matters because the editing frame returns that result directly.

The total is fixed when the dialog opens. The dialog is modal to the window, so the user can probably not add a save behind it. If the dialog is closed early and the wait begins again, the new dialog counts only the saves still outstanding. A save that fails also counts as ended, since its entry is taken back as well; the bar measures the wait, not success.

A test should queue three saves and check the label after each request, then check that the suffix shrinks as each next file starts. For waitForAll it should find saveProgressDialog with three saves outstanding and expect a maximum of 3 and a value that rises by one with each start. A single save should still give the plain label and a dialog range of 0 to 0. The order of the saver's finished and started signals deserves a check too, because the counts are right only if one save's end is handled before the next one's start.

@@ -1,8 +1,9 @@
 /*
  * Hands saves to a saver object and ties each save's id to the session and look it came from, so
  * that a look is marked saved only when its file was written. The saver's start, finish and busy
- * signals drive a status label and an indeterminate bar. waitForAll runs a modal progress dialog
- * until the saver is no longer busy.
+ * signals drive a status label, which also counts the saves waiting behind the one it names, and
+ * an indeterminate bar. waitForAll runs a modal progress dialog until the saver is no longer busy;
+ * with several saves to wait for, its bar shows how many of them have ended.
  */
 #include "iqsavequeue.h"
 
@@ -17,6 +18,60 @@
 #include <QProgressBar>
 #include <QProgressDialog>
 
+namespace {
+
+// `text` followed by the number of saves waiting behind the one it names, as in "(+2)"; `text`
+// alone when none waits. Only signs and digits are added, so there is nothing to translate.
+QString withWaiting(const QString &text, int waiting)
+{
+    if (waiting <= 0)
+        return text;
+    return QStringLiteral("%1 (+%2)").arg(text, QString::number(waiting));
+}
+
+// The dialog waitForAll runs. For several saves its bar counts those that have ended; for one
+// there is nothing to count, and the bar only shows work going on.
+class SaveWaitDialog : public QProgressDialog
+{
+public:
+    // `unfinished` is the number of saves that have not ended when the wait begins.
+    SaveWaitDialog(const QString &text, int unfinished, QWidget *parent)
+        : QProgressDialog(text, QString(), 0, 0, parent),
+          total(unfinished),
+          savesBar(new QProgressBar(this))
+    {
+        // The empty cancel text above gives the dialog no cancel button, and with auto close and
+        // auto reset off it stays open until the busy handler accepts it.
+        setObjectName(QStringLiteral("saveProgressDialog"));
+        setWindowTitle(QApplication::applicationDisplayName());
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(0);
+        setAutoClose(false);
+        setAutoReset(false);
+        savesBar->setRange(0, total > 1 ? total : 0);
+        savesBar->setFormat(QStringLiteral("%v / %m"));
+        if (total > 1)
+            savesBar->setValue(0);
+        setBar(savesBar);
+    }
+
+    // A save's writing began, with `unfinished` saves left, itself among them.
+    void showSave(const QString &text, int unfinished)
+    {
+        setLabelText(text);
+        // Set on the bar itself: the setValue of a modal dialog processes events, which could
+        // deliver the saver's next signal inside this one.
+        if (total > 1)
+            savesBar->setValue(total - unfinished);
+    }
+
+private:
+    const int total;
+    QProgressBar *const savesBar;
+};
+
+} // namespace
+
 IQSaveQueue::IQSaveQueue(QWidget *window, QWidget *statusRow)
     : QObject(window), window(window), saver(new PictureSaver(this))
 {
@@ -24,7 +79,8 @@
     label->setObjectName(QStringLiteral("saveStatusLabel"));
     bar = new QProgressBar(statusRow);
     bar->setObjectName(QStringLiteral("saveProgressBar"));
-    // How far an encoder has come is not known: the bar shows work going on.
+    // How far an encoder has come is not known: the bar shows work going on. The saves waiting
+    // their turn are counted in the label.
     bar->setRange(0, 0);
     bar->setTextVisible(false);
     bar->setMaximumWidth(120);
@@ -53,6 +109,8 @@
     options.metadata = metadata;
     // The id the saver returns keys the pending entry that finish later takes back.
     pending.insert(saver->save(picture, path, options), Pending { session, look });
+    // The file being written may still be an earlier one; the label then counts this save among
+    // those waiting behind it.
     showStarted(saver->currentPath());
 }
 
@@ -63,7 +121,8 @@
 
 void IQSaveQueue::showStarted(const QString &path)
 {
-    label->setText(savingText(path));
+    // The save being written has its own pending entry; the others wait behind it.
+    label->setText(withWaiting(savingText(path), int(pending.size()) - 1));
     label->setToolTip(QDir::toNativeSeparators(path));
 }
 
@@ -92,17 +151,11 @@
 {
     if (!saver->isBusy())
         return true;
-    // An empty cancel text gives the dialog no cancel button, and with auto close and auto reset
-    // off it stays open until the busy handler accepts it.
-    QProgressDialog progress(savingText(saver->currentPath()), QString(), 0, 0, window);
-    progress.setObjectName(QStringLiteral("saveProgressDialog"));
-    progress.setWindowTitle(QApplication::applicationDisplayName());
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(0);
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
+    SaveWaitDialog progress(savingText(saver->currentPath()), int(pending.size()), window);
     connect(saver, &PictureSaver::started, &progress,
-            [&progress](quint64, const QString &path) { progress.setLabelText(savingText(path)); });
+            [this, &progress](quint64, const QString &path) {
+                progress.showSave(savingText(path), int(pending.size()));
+            });
     connect(saver, &PictureSaver::busyChanged, &progress, [&progress](bool busy) {
         if (!busy)
             progress.accept();
